The name panel tests run several independent behaviours through two long cases, so a failed ASSERT or an unexpected exception hides everything after it, and later expectations depend on earlier moves and renames. Give each behaviour its own case that starts from the fresh catalog.

Some promised behaviour is also unchecked. No case saves a name typed into the panel, cancels the folder question of Move Address, or leaves an edit pending when Move Address or Close is clicked. The address dialog is checked only when it has nothing to offer. Cover these as well, and keep the existing checks.

The case AnAddressMovesToAnotherNameAndToMe covers two features. It moves Ann's address to Bob with the panel's Move Address button, and then, on the same catalog, it files the user's own address under Bob and moves it to My Addresses. The second half does not need the first, but it inherits its result. After MoveAddressToMeFolder it expects Bob to hold both ann@example.com and bob@example.com, and Ann's address is there only because of the earlier click.

EditsOfANameAreShownAtOnceAndStoredOnSave has the same shape with more steps. It checks an undone organization edit, the favourite mark, a rename through the tree and the refusal of a blank name, all on one folder. The last expectation is that First is still John, a value that comes from the rename and not from the fixture. If the rename breaks, the blank-name check fails too, although the refusal may work perfectly.

The name of that case also promises more than its body checks. The organization text is typed and then undone, the favourite mark is a check box, and the blank name is refused. No text typed into the panel ever reaches a successful Save, and nothing looks at the node in the tree while the edit is pending. The declaration of the panel says that an edit shows the new display name in the selected node at once and that Save writes the detail back, so both halves of the promise deserve an expectation.

I split along the behaviours and let each case that works through the panel start with its own Select(AnnFolder). The fixture already builds a fresh catalog with Ann and Bob in SetUp, so this costs only some set-up time. The alternative is to keep the long cases and put SCOPED_TRACE around the steps. That improves the message of a failure, but the steps would still depend on each other, and an exception in an early step would still end the whole case.

Three cases now need an answer to the folder question, so the lambda that sits inside the first case moves into the fixture as AnswerChooseFolder. It takes the folder to answer with, and 0 means that the user cancels. What was asked goes into the member Asked, so the expectations on the title, the text and the "(new)" suffix stay as strict as before. The lambda captures this and a copy of the number, so it holds no reference to a local of the test.

With folder 0 the answer sets created to false and returns false without touching chosen. That matches the contract of the callback, which returns true with a chosen folder only on OK. The cancelled case first checks that the question really was asked, because otherwise a button that does nothing would pass. Then it expects ann@example.com still with Ann, bob@example.com still alone with Bob, Ann still selected, and one line in the address list.

The panel is documented to save a modified name on Move Address and on Close, and I want one case for each. In both, EditFirst gets "Anna" and Save is not called by the test. After the Move Address click the stored First must be "Anna" and Bob must hold both addresses, so the implicit save cannot replace the move or the other way round. After the Close click the stored First must be "Anna" as well, and the OnClose handler must have run once.

For the direct save, the input is again "Anna" in EditFirst of a name stored as Ann Archer. While the edit is pending, the node's text must contain "Anna", but the stored First must still be u"Ann". After Save the stored First is u"Anna", Last is still u"Archer", and Modified() is false. The present lines never exercise this path, so a Save that lost typed text would go unnoticed there.

I look for "Anna" inside the node's text instead of comparing the whole text. The order of the name parts and any count behind them are formatting decisions that this case should not fix. The search is still sharp enough, because "Ann" does not contain "Anna", so a stale node cannot satisfy it.

The split changes some expected values, and each follows from the fixture. In the move to My Addresses, Bob now starts with bob@example.com alone. He gets me@example.com through TTxnAddressAdd, loses it again, and must end with bob@example.com alone instead of the old pair. I also expect ann@example.com to stay with Ann. She is the sender of that message, and moving a recipient's address should leave her address where it is.

The blank-name case changes in the same way. Today the stored First is expected to be u"John" after the refusal, because the rename ran before. On a fresh catalog the four edits are cleared from Ann Archer, Save raises "Name must not be blank.", and the stored name must still be u"Ann" with u"Archer" as Last. Checking Last too costs one line and catches a partial write.

The dialog test also mixes two subjects: which side of a message OfferedAddresses gives, and what the form does when nothing is offered. I separate them and add the ordinary situation between them. A received message with a sender, a from and a to address must give a box of two lines, from@example.com and then sender@example.com. The first line is selected and OK is enabled. The present lines pin only the opposite state, with index -1 and OK disabled.

I leave the Combine button out. Its effect on the source name and on the messages is probably well defined, but nothing in these cases tells me what a name looks like after it was combined, and I do not want to guess an expectation. It needs its own look at the combine transaction. The hot mark stays out for a similar reason.

Nothing in the program changes, so the risk lies in the new expectations themselves. The ones on cancelling, on Close and on Move Address rest on the documented contract of the panel, and the move itself uses the same button and the same answer as the existing case. A failure in one of them therefore points at a broken promise of the panel, and the name of the case says which one.

@@ -76,6 +76,21 @@
         return TCltTreeUtils::NodeFolder(node);
     }
 
+    // Answers the panel's folder question with the folder, or cancels it when the number is 0.
+    void AnswerChooseFolder(uint32_t folderId) {
+        Panel.ChooseFolder = [this, folderId](const std::string& title, const std::string& text, bool createNew,
+                                              const TrQoEid&, TTxnDataFolder& chosen, bool& created) {
+            Asked = title + ": " + text + (createNew ? " (new)" : "");
+            created = false;
+            if (folderId == 0) return false;
+            TTxnFolderRead read;
+            read.FolderEid = FolderEid(folderId);
+            Run(read);
+            chosen.Assign(*read.Folder);
+            return true;
+        };
+    }
+
     std::vector<std::string> AddressesOf(uint32_t folderId) {
         TTxnAddressRead read;
         read.FolderEid = FolderEid(folderId);
@@ -86,6 +101,8 @@
     }
 
     uint32_t Ann = 0, Bob = 0, AnnFolder = 0, BobFolder = 0;
+    // The last folder question: title, text and whether a new folder was offered.
+    std::string Asked;
     int (*PreviousForm)(TMessageForm&) = nullptr;
     TTxnFilterFolder NameFilter;
     QWidget Window;
@@ -94,23 +111,13 @@
     TCltViewNameFolder View;
 };
 
-TEST_F(CltPropertyNameTest, AnAddressMovesToAnotherNameAndToMe) {
+TEST_F(CltPropertyNameTest, AnAddressMovesToAnotherName) {
     Select(AnnFolder);
     ASSERT_EQ(Panel.ListAddresses->count(), 1);
-    std::string asked;
-    Panel.ChooseFolder = [&](const std::string& title, const std::string& text, bool createNew, const TrQoEid&,
-                             TTxnDataFolder& chosen, bool& created) {
-        asked = title + ": " + text + (createNew ? " (new)" : "");
-        TTxnFolderRead read;
-        read.FolderEid = FolderEid(BobFolder);
-        Run(read);
-        chosen.Assign(*read.Folder);
-        created = false;
-        return true;
-    };
+    AnswerChooseFolder(BobFolder);
     Panel.ButtonMoveAddress->click();
-    EXPECT_EQ(asked.rfind("Move Address: Move '", 0), 0u) << asked;
-    EXPECT_NE(asked.find("' to: (new)"), std::string::npos) << asked;
+    EXPECT_EQ(Asked.rfind("Move Address: Move '", 0), 0u) << Asked;
+    EXPECT_NE(Asked.find("' to: (new)"), std::string::npos) << Asked;
     EXPECT_TRUE(AddressesOf(AnnFolder).empty());
     EXPECT_EQ(AddressesOf(BobFolder), (std::vector<std::string>{"ann@example.com", "bob@example.com"}));
     // The target is selected and shown with both addresses; the source has none left to move.
@@ -119,7 +126,32 @@
     Select(AnnFolder);
     EXPECT_EQ(Panel.ListAddresses->count(), 0);
     EXPECT_THROW(Panel.MoveAddressClick(), EQoError);
-
+}
+
+TEST_F(CltPropertyNameTest, ACancelledMoveLeavesTheAddressWithItsName) {
+    Select(AnnFolder);
+    AnswerChooseFolder(0);
+    Panel.ButtonMoveAddress->click();
+    // The question was asked, and nothing came of it.
+    EXPECT_EQ(Asked.rfind("Move Address: Move '", 0), 0u) << Asked;
+    EXPECT_EQ(AddressesOf(AnnFolder), std::vector<std::string>{"ann@example.com"});
+    EXPECT_EQ(AddressesOf(BobFolder), std::vector<std::string>{"bob@example.com"});
+    EXPECT_EQ(View.SelectedFolder()->FolderEid.Key1, static_cast<int32_t>(AnnFolder));
+    EXPECT_EQ(Panel.ListAddresses->count(), 1);
+}
+
+TEST_F(CltPropertyNameTest, MoveAddressStoresAPendingEdit) {
+    Select(AnnFolder);
+    Panel.EditFirst->setText("Anna");
+    AnswerChooseFolder(BobFolder);
+    Panel.ButtonMoveAddress->click();
+    // The source keeps its edited name although its address is gone.
+    EXPECT_EQ(Folder(AnnFolder).First, u"Anna");
+    EXPECT_TRUE(AddressesOf(AnnFolder).empty());
+    EXPECT_EQ(AddressesOf(BobFolder), (std::vector<std::string>{"ann@example.com", "bob@example.com"}));
+}
+
+TEST_F(CltPropertyNameTest, AnOwnAddressMovesToMe) {
     // The user's own address, filed under Bob by mistake, on a message to the user.
     TTxnAddressAdd own;
     own.FolderEid = FolderEid(BobFolder);
@@ -149,7 +181,9 @@
     EXPECT_EQ(dialog.Combo()->itemText(0).toStdString(), "me@example.com");
     dialog.OkClick();
     MoveAddressToMeFolder(Session.get(), FolderEid(BobFolder), dialog.Chosen);
-    EXPECT_EQ(AddressesOf(BobFolder), (std::vector<std::string>{"ann@example.com", "bob@example.com"}));
+    // The other address of the source and the sender's address stay where they are.
+    EXPECT_EQ(AddressesOf(BobFolder), std::vector<std::string>{"bob@example.com"});
+    EXPECT_EQ(AddressesOf(AnnFolder), std::vector<std::string>{"ann@example.com"});
     EXPECT_EQ(AddressesOf(ftMyAddresses), std::vector<std::string>{"me@example.com"});
 }
 
@@ -169,7 +203,28 @@
     EXPECT_EQ(offered(dirReceive, TCltAddressSide::Correspondent), "from sender");
     EXPECT_EQ(offered(dirSend, TCltAddressSide::Own), "from sender");
     EXPECT_EQ(offered(dirReceive, TCltAddressSide::Own), "to cc bcc");
-
+}
+
+TEST(DlgMoveAddressTest, TheBoxListsTheOfferedAddressesInOrder) {
+    TTxnDataMessage message;
+    message.Direction = dirReceive;
+    const char* lists[] = {"sender@example.com", "from@example.com", "to@example.com"};
+    for (size_t list = 0; list < 3; ++list) {
+        TSrvAddressEntry& entry = message.Addresses[list].Add(static_cast<int32_t>(list + 1));
+        entry.Address = lists[list];
+        entry.AddressType = "SMTP";
+    }
+    TFormMoveAddress dialog;
+    dialog.SetMessage(message);
+    ASSERT_EQ(dialog.Combo()->count(), 2);
+    EXPECT_EQ(dialog.Combo()->itemText(0).toStdString(), "from@example.com");
+    EXPECT_EQ(dialog.Combo()->itemText(1).toStdString(), "sender@example.com");
+    // The first is chosen until the user picks another.
+    EXPECT_EQ(dialog.Combo()->currentIndex(), 0);
+    EXPECT_TRUE(dialog.ButtonOK()->isEnabled());
+}
+
+TEST(DlgMoveAddressTest, WithoutAnOfferedAddressOkIsRefused) {
     // A sent message without recipients leaves nothing to choose.
     TTxnDataMessage empty;
     empty.Direction = dirSend;
@@ -188,6 +243,30 @@
 
 TEST_F(CltPropertyNameTest, EditsOfANameAreShownAtOnceAndStoredOnSave) {
     Select(AnnFolder);
+    Panel.EditFirst->setText("Anna");
+    // The tree shows the edit while the catalog still has the old name.
+    const std::string shown = View.FindNode(FolderEid(AnnFolder))->Text();
+    EXPECT_NE(shown.find("Anna"), std::string::npos) << shown;
+    EXPECT_EQ(Folder(AnnFolder).First, u"Ann");
+    Panel.Save();
+    TDbDataFolder stored = Folder(AnnFolder);
+    EXPECT_EQ(stored.First, u"Anna");
+    EXPECT_EQ(stored.Last, u"Archer");
+    EXPECT_FALSE(Panel.Modified());
+}
+
+TEST_F(CltPropertyNameTest, CloseStoresAPendingEdit) {
+    Select(AnnFolder);
+    int closed = 0;
+    Panel.OnClose = [&closed] { ++closed; };
+    Panel.EditFirst->setText("Anna");
+    Panel.ButtonClose->click();
+    EXPECT_EQ(Folder(AnnFolder).First, u"Anna");
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(CltPropertyNameTest, UndoTakesBackAnEditThatReselectingKeeps) {
+    Select(AnnFolder);
     Panel.EditOrganization->setText("Archery Club");
     EXPECT_TRUE(Panel.Modified());
     EXPECT_TRUE(Panel.ButtonUndo->isEnabled());
@@ -198,7 +277,10 @@
     Panel.ButtonUndo->click();
     EXPECT_EQ(Panel.EditOrganization->text().toStdString(), "");
     EXPECT_FALSE(Panel.Modified());
-
+}
+
+TEST_F(CltPropertyNameTest, TheFavouriteMarkIsStoredOnSave) {
+    Select(AnnFolder);
     // Favourite: checked stores 2, unchecked 0.
     Panel.CheckFavorite->click();
     Panel.Save();
@@ -208,7 +290,10 @@
     // Unchecked stores 0, which the catalog keeps as 1 for a name without messages.
     EXPECT_EQ(Folder(AnnFolder).NameState, nsEmpty);
     EXPECT_EQ(Panel.Detail()->NameState, nsEmpty);
-
+}
+
+TEST_F(CltPropertyNameTest, ARenameInTheTreeStoresTheSplitName) {
+    Select(AnnFolder);
     // A rename through the tree stores the parts the name transform splits from the text.
     TJubTreeViewNode* node = View.FindNode(FolderEid(AnnFolder));
     View.CommitRename(node, "Smith, John");
@@ -217,7 +302,10 @@
     EXPECT_EQ(stored.Last, u"Smith");
     EXPECT_EQ(stored.Other, u"");
     EXPECT_EQ(TCltTreeUtils::NodeFolder(View.FindNode(FolderEid(AnnFolder)))->DisplayName, Panel.Detail()->DisplayName);
-
+}
+
+TEST_F(CltPropertyNameTest, ABlankNameIsRefused) {
+    Select(AnnFolder);
     // All four parts empty is refused and the stored name stays.
     for (QLineEdit* edit : {Panel.EditFirst, Panel.EditMiddle, Panel.EditLast, Panel.EditOrganization}) edit->clear();
     try {
@@ -226,7 +314,9 @@
     } catch (const EQoError& e) {
         EXPECT_STREQ(e.what(), "Name must not be blank.");
     }
-    EXPECT_EQ(Folder(AnnFolder).First, u"John");
+    TDbDataFolder stored = Folder(AnnFolder);
+    EXPECT_EQ(stored.First, u"Ann");
+    EXPECT_EQ(stored.Last, u"Archer");
 }
 
 }  // namespace
